The help file's link test is harder to read than it should be: the check that a link stays inside the help needs a comment to explain it, and captures appear as bare match indexes. Make it say plainly what it compares, with the checks just as strict.

The test collects the anchors from the help's HTML, then looks up each link target among them. The checks are sound, but their spelling hides them. The prefix check is written as `target.rfind('#', 0)` compared with `0u`, a reverse search limited to position 0, and a comment has to explain that it is a prefix test. The first loop compares `(*it)[1]` with `(*it)[2]` and reuses `(*it)[1]` twice more, so the reader has to go back to the pattern to learn which group is the id and which is the name. The second loop counts links through a comma expression in the `for` header, where it is easy to overlook.

I use `starts_with('#')`, which states the question directly. It is a C++20 member of `std::string`, and the test already calls `contains` on a `std::set`, which is also C++20, so the language level does not change. The captures become local strings called `id` and `name`, and the target without its `#` becomes `id` in the second loop, so both loops use the same word for the same thing. Wrapping the regex iterators in a range would tidy the headers further, but it would need more machinery than two loops justify.

For the target `#regel-SE`, `rfind` gives 0 and the assertion holds; `starts_with` gives true, and `regel-SE` is looked up either way. For `seite.html#start`, the limited `rfind` does not see the later `#` and gives `npos`, so the assertion fails; `starts_with` gives false and it fails as well. An empty `href` also fails in both forms, so `substr(1)` is only reached when there is a first character to strip.

Moving `++links` to the top of the body leaves the total alone when the loop runs to its end, and a failing `ASSERT_TRUE` leaves the test before `links` is compared with 21. The messages still name the offending anchor or target. What gtest prints for the failed prefix check changes from two numbers to a boolean, which loses nothing useful because the target follows it. These lines are themselves a test, so no further case is needed.

@@ -163,18 +163,21 @@
     // reported instead of skipped.
     const std::regex anchor(R"re(<a id="([^"]+)" name="([^"]+)">)re");
     for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1], (*it)[2]) << "id and name of one anchor differ";
-        EXPECT_TRUE(anchors.insert((*it)[1]).second) << "anchor twice: " << (*it)[1];
+        const std::string id = (*it)[1];
+        const std::string name = (*it)[2];
+        EXPECT_EQ(id, name) << "id and name of one anchor differ";
+        EXPECT_TRUE(anchors.insert(id).second) << "anchor twice: " << id;
     }
     const std::regex link(R"re(href="([^"]*)")re");
     int links = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links) {
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        ++links;
         const std::string target = (*it)[1];
-        // `rfind('#', 0)` only looks at position 0, so this is a prefix test. The ASSERT stops at
-        // the first link that leaves the file.
-        ASSERT_EQ(target.rfind('#', 0), 0u) << "a link out of the help: " << target;
-        // `substr(1)` strips the '#' before looking the anchor up.
-        EXPECT_TRUE(anchors.contains(target.substr(1))) << "no anchor for " << target;
+        // The ASSERT stops at the first link that leaves the file.
+        ASSERT_TRUE(target.starts_with('#')) << "a link out of the help: " << target;
+        // What follows the '#' is the id of the anchor.
+        const std::string id = target.substr(1);
+        EXPECT_TRUE(anchors.contains(id)) << "no anchor for " << target;
     }
     // Demands more than 21 links, so a link pattern that matches nothing cannot pass silently.
     EXPECT_GT(links, 21);
